This tool can exit with 0 although one of its two files is incomplete or reads back wrong. A write that fails only when buffered text reaches the disk goes unnoticed, and a file that cannot be written at all gives exit status 1 with no message. A backslash in the product name or in the executable's file name is misread as an escape in the desktop entry, and a line break in the executable path splits a line. Success should mean complete files with those values intact; failures should say what went wrong, because packaging relies on the exit status.

The exit status comes from `return entry && service ? 0 : 1;`. That expression reads the state of the two streams while they are still open. Each file is a handful of short lines, so its text most likely still sits in the stream's buffer at that moment. The real write then happens in the destructors, after the return value has been computed, and a destructor has no way to report a failure.

A concrete input makes this visible on Linux: pass `/dev/full` as the desktop entry path. Opening it succeeds, the insertions only fill the buffer, and the present lines return 0 although nothing is stored. With an explicit close before the decision, the flush fails, `close()` sets the failbit, and the tool prints `writing /dev/full failed` and returns 1. A path that cannot be opened already leads to 1 today, but without a word about which file is at fault, so the same check should cover that case too.

I put the close and the check into one helper, `finish`, which takes the stream and its path. Calling `flush()` would catch most failures, but `close()` also covers an error that the system reports only on closing, and it sets the failbit on a stream that never opened. In `main` I call the helper for both files before combining the results. If I wrote the two calls directly around `&&`, a failure of the entry would hide a failure of the service file, and the user would discover the second one only after fixing the first.

I considered writing to a temporary file and renaming it over the target, which would also avoid leaving a truncated file behind. However, that replaces whatever stands at the path, including a symbolic link or a device, and this would change what a caller gets today. A non-zero status with the path in the message is enough for a packaging step to stop. A partial file may therefore remain after a failure, as it can now, but it no longer passes for a good one.

The second half of the problem is the text itself. `Name`, `Comment` and `StartupWMClass` are string values in the desktop entry, where a backslash starts an escape such as `\s` for a space or `\n` for a line break. The present lines insert `name` and `wm_class` raw, while `exec_argument` already doubles backslashes for the `Exec` key. So the file applies the string rule to one key and misses it on the others.

Take the executable `/opt/work\shell`. Its window class is `work\shell`, and today the entry gets `StartupWMClass=work\shell`. A reader turns `\s` into a space and ends up with `work hell`, which matches no window. Under the new lines the key is written as `StartupWMClass=work\\shell`, which reads back as `work\shell`. The product name has the same weakness, and since it also goes into the comment, I escape the whole comment text rather than only the name within it.

The escapes belong in one function, `string_value`, which handles the backslash, line feed, carriage return and tab. It also writes a leading space as `\s`, because readers skip blanks after the equals sign. Only the first space needs this, since the following ones then no longer stand at the start. `exec_argument` should use the same function instead of keeping its own partial copy: it doubles `%` first and then passes the result on. Backslashes still come out doubled there, so the `Exec` line for the path above does not change. The one difference is that a tab in the path becomes `\t` instead of a raw tab, and it reads back as the same character.

A line break in the executable path needs a different answer. The desktop entry could express it as `\n`, but the service file's `Exec` line uses `quoted_argument` without the string escapes, and I don't want to rely on every session bus implementation unescaping that value. Today such a path would split the line in both files. I therefore refuse a path with a line feed or carriage return right after it is read, before any of the entry's text is written. The status is 2, since the argument itself is unusable.

I leave `identifier` as it is. The settings describe it as the workspace host's labels in reverse order, so a backslash or control character there is very unlikely, and the service file has to carry exactly the same name. The scheme list behind `MimeType` is also left alone, because a URL scheme has no characters that the string type would escape.

A test should first pin that an ordinary path such as `/usr/bin/app` gives the same bytes in both files as before, with status 0. Then it should check the `work\shell` case for both `StartupWMClass` and `Exec`. It should also check that a path with a line feed gives status 2, and that an unwritable target gives status 1 with its path on stderr. Where `/dev/full` exists, it is the case that tells the explicit close apart from the present check, and it is worth trying in each of the two file positions.

@@ -1,6 +1,7 @@
 // Writes the desktop entry and the D-Bus service file from the built-in configuration, so that the name,
 // identifier and URL scheme the desktop registers are the program's own:
 //   write_desktop_files <executable path> <desktop entry file> <D-Bus service file>
+// The exit status is 0 only when both files are completely written; otherwise stderr says what failed.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,14 +37,49 @@
   return quoted;
 }
 
+// A value of the desktop entry's string type: the backslash and the characters that would end or blur the
+// line are written as escapes, and so is a leading space, which readers skip after the "=".
+std::string string_value(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      default:
+        value += c;
+    }
+  }
+  if (text.starts_with(' ')) value.replace(0, 1, "\\s");
+  return value;
+}
+
 // The desktop entry's string escapes apply on top of the Exec quoting, and a literal "%" is doubled.
 std::string exec_argument(const std::string& argument) {
   std::string escaped;
   for (char c : quoted_argument(argument)) {
-    if (c == '\\' || c == '%') escaped += c;
+    if (c == '%') escaped += c;
     escaped += c;
   }
-  return escaped;
+  return string_value(escaped);
+}
+
+// Closes the file, which writes out what is still buffered, and reports a failure of any step up to here:
+// opening, writing or closing.
+bool finish(std::ofstream& file, const char* path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "writing %s failed\n", path);
+  return false;
 }
 
 }  // namespace
@@ -59,6 +95,11 @@
     return 1;
   }
   const std::string executable = argv[1];
+  // The service file's Exec line has no escape to rely on for these.
+  if (executable.find_first_of("\r\n") != std::string::npos) {
+    std::fprintf(stderr, "the executable path contains a line break\n");
+    return 2;
+  }
   const std::string name = config->product_name.value_or("Velmiron");
   const std::string& identifier = config->identifier;
   std::string mime_types;
@@ -69,14 +110,14 @@
   entry << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Version=1.4\n"
-        << "Name=" << name << "\n"
-        << "Comment=The " << name << " workspace on the desktop\n"
+        << "Name=" << string_value(name) << "\n"
+        << "Comment=" << string_value("The " + name + " workspace on the desktop") << "\n"
         << "Exec=" << exec_argument(executable) << " %u\n"
         << "Icon=" << identifier << "\n"
         << "Terminal=false\n"
         << "Categories=Office;ProjectManagement;\n"
         << "MimeType=" << mime_types << "\n"
-        << "StartupWMClass=" << wm_class << "\n"
+        << "StartupWMClass=" << string_value(wm_class) << "\n"
         << "StartupNotify=true\n"
         // Launchers that know it call the running application over the session bus (starting it through
         // the service file first); the Exec line serves the others.
@@ -85,5 +126,8 @@
   service << "[D-BUS Service]\n"
           << "Name=" << identifier << "\n"
           << "Exec=" << quoted_argument(executable) << "\n";
-  return entry && service ? 0 : 1;
+  // Both are finished before the decision, so that a failure of the first does not hide one of the second.
+  const bool entry_finished = finish(entry, argv[2]);
+  const bool service_finished = finish(service, argv[3]);
+  return entry_finished && service_finished ? 0 : 1;
 }
